The effect-layout, block and page-layout name tables are maintained by hand, and only comments guard their rules. A row pasted with a code or name already in its table compiles quietly: a repeated name is found only at its first row, and a repeated code makes two names mean the same thing. A forgotten end row lets registration read past the table. I want the build to fail, with a message naming the table, when one of these three tables has a repeated code, a repeated name, or a missing or misplaced end row. The rows and their registration must stay as they are.

The three tables at issue are effectLayoutNames, blockIdNames and pageLayoutNames, which addLayoutNameTables hands to an EffectLayoutManager one row at a time. Each is a plain const array of CodeNameEntry whose last row is supposed to be { -1, nullptr }. Nothing verifies that. The comment above blockIdNames says outright that a table without the -1 row would be read past its end, so the hazard is known, but only a reader of the comment is protected from it.

Uniqueness is in the same position. The comment on CodeNameEntry promises that codes are unique and that a text lookup takes the first match, and EffectLayoutManager::lookupNameTable also returns the value of the first row whose text matches. A second row with the same name is therefore dead weight. The rows are deliberately not in code order, which makes a duplicate hard to spot by eye: in effectLayoutNames, 65534 comes before 2.

Take a row { 101, "ID_COMP1" } pasted into blockIdNames after the first line, which already holds { 100, "ID_COMP1" } and { 101, "ID_COMP2" }. Today this compiles, and looking up "ID_COMP1" still gives 100, so the new row has no effect and nobody is told. With the checks in place, hasUniqueCodes returns false because 101 occurs twice, hasUniqueNames returns false because "ID_COMP1" occurs twice, and the build stops on two assertions that both name blockIdNames.

The second example is a new page layout given an index that is taken, say { 2, "AMP_LAYOUT_WIDE" } in pageLayoutNames. Today the name resolves to 2, the index of "AMP_LAYOUT_MONITOR_MIXER", so a page that asks for the new layout probably gets the other one's geometry without any complaint. The names all differ, so hasUniqueNames still returns true, but hasUniqueCodes returns false. That is why I want codes and names checked separately, each with its own message.

All of this is known when the file compiles, so that is where I want it checked. A debug assertion inside addLayoutNameTables would fire only in a debug run that reaches the function. It would also be a poor guard for the end row, because by then the loop only has a pointer to walk and no idea where the array really stops. A template that takes the array by reference knows the row count from the type, so it can look at the true last row without relying on the sentinel it is checking.

For static_assert to read the rows, the arrays have to be usable in constant expressions, and const alone does not give that for a struct type. I therefore make the three definitions constexpr. The header declares them as extern const before the definition is reached, so they keep external linkage, and constexpr implies const, so the type agrees with that declaration. Code that uses the arrays through the header sees the same declaration as before.

endsAtLastRow covers both ways the end row can go wrong. It requires the last row to have code -1 and a null name, and it rejects a -1 code or a null name in any earlier row. The second half matters because a -1 in the middle would not crash anything: registration would simply stop there and leave the later names unknown.

Names have to be compared by their characters, since two equal literals need not share an address. A small constexpr loop, sameText, does this and is case-sensitive, in line with the exact match that lookupNameTable documents. hasUniqueNames leaves the last row out, because its null name must not be dereferenced. If the end row were missing, the last real name would go uncompared, but endsAtLastRow already fails the build in that case. The comparisons are pairwise, which is fine for tables of this size and costs nothing at run time.

I limit this to the three tables that addLayoutNameTables registers, because that function is what depends on their end row and the layout document is resolved through their names. The helpers accept any CodeNameEntry array, so they are not tied to these three. Two comments need attention: the file comment should mention the checks, and the warning about reading past the end should now say that such a table does not compile. The only new include is <cstddef>, for std::size_t.

No row, order or call changes, so the existing tests should see the same names and codes. A failing static_assert cannot be exercised by an ordinary unit test; the build itself is the test. To confirm each check by hand, I would temporarily repeat a code, repeat a name, and remove an end row, and see that the matching message appears each time. A runtime test could still usefully pin that the effect-layout table registers 32 names, the count the comment in addLayoutNameTables gives.

@@ -3,17 +3,69 @@
  * row whose code is -1 and whose name is null. addLayoutNameTables hands three of them (effect
  * layouts, block ids, page layouts) to an EffectLayoutManager, one call per row. The control-type,
  * label-style and looper-controller tables are defined here but not registered by it. Rows are not
- * kept in code order, so nothing may assume a table is sorted.
+ * kept in code order, so nothing may assume a table is sorted. The three registered tables are
+ * checked at compile time: the end row stands last and only there, and no code or name is repeated.
  */
 #include "model/LayoutNameTables.h"
 
 #include "model/EffectLayoutManager.h"
 
+#include <cstddef>
+
 namespace zr4
 {
+namespace
+{
+// True when the last row is the end row and no earlier row could be taken for it.
+template <std::size_t numRows>
+constexpr bool endsAtLastRow (const CodeNameEntry (&table)[numRows])
+{
+    for (std::size_t i = 0; i + 1 < numRows; ++i)
+        if (table[i].code == -1 || table[i].name == nullptr)
+            return false;
+
+    return table[numRows - 1].code == -1 && table[numRows - 1].name == nullptr;
+}
+
+template <std::size_t numRows>
+constexpr bool hasUniqueCodes (const CodeNameEntry (&table)[numRows])
+{
+    for (std::size_t i = 0; i < numRows; ++i)
+        for (std::size_t j = i + 1; j < numRows; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+
+    return true;
+}
+
+// Case-sensitive, as the name lookups are.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Leaves out the last row, whose name is null.
+template <std::size_t numRows>
+constexpr bool hasUniqueNames (const CodeNameEntry (&table)[numRows])
+{
+    for (std::size_t i = 0; i + 1 < numRows; ++i)
+        for (std::size_t j = i + 1; j + 1 < numRows; ++j)
+            if (sameText (table[i].name, table[j].name))
+                return false;
+
+    return true;
+}
+} // namespace
+
 // Rows are not in code order: GateExpander's 29 sits between Phaser's 13 and Wah's 14. The three
 // codes near 65535 name the non-effect pages Global, ConfigTab and ModifierDlg.
-const CodeNameEntry effectLayoutNames[] = {
+constexpr CodeNameEntry effectLayoutNames[] = {
     { 65534, "Global" },    { 2, "Compressor" },      { 3, "GraphicEQ" }, { 4, "ParametricEQ" }, { 7, "Reverb" },
     { 8, "Delay" },         { 9, "MultiDelay" },      { 10, "Chorus" },   { 11, "Flanger" },     { 12, "Rotary" },
     { 13, "Phaser" },       { 29, "GateExpander" },   { 14, "Wah" },      { 15, "Formant" },     { 16, "PanTrem" },
@@ -23,9 +75,9 @@
     { 65533, "ConfigTab" }, { 65535, "ModifierDlg" }, { -1, nullptr },
 };
 
-// The -1 row ends the table, so no block id listed here can be -1. A table without that row would
-// be read past its end.
-const CodeNameEntry blockIdNames[] = {
+// The -1 row ends the table, so no block id listed here can be -1. Without that row the table would
+// be read past its end, so the checks below refuse to compile it.
+constexpr CodeNameEntry blockIdNames[] = {
     { 1, "ID_GLOBAL" },     { 100, "ID_COMP1" },     { 101, "ID_COMP2" },     { 150, "ID_GATE1" },
     { 102, "ID_GRAPHEQ1" }, { 103, "ID_GRAPHEQ2" },  { 135, "ID_ENHANCER1" }, { 104, "ID_PARAEQ1" },
     { 105, "ID_PARAEQ2" },  { 110, "ID_REVERB1" },   { 111, "ID_REVERB2" },   { 112, "ID_DELAY1" },
@@ -41,7 +93,7 @@
 };
 
 // Index 3 has other spellings elsewhere; this one is the layout model's own.
-const CodeNameEntry pageLayoutNames[] = {
+constexpr CodeNameEntry pageLayoutNames[] = {
     { 1, "AMP_LAYOUT_BASIC" },
     { 2, "AMP_LAYOUT_MONITOR_MIXER" },
     { 3, "TIMBRIX_LAYOUT_MONITOR_MIXER" },
@@ -115,6 +167,19 @@
     { 121, "LOOPER_UNDO" },  { 32, "LOOPER_REVERSE" }, { 120, "LOOPER_HALFSPEED" }, { -1, nullptr },
 };
 
+// The registration below stops at the end row, and a name lookup takes the first match.
+static_assert (endsAtLastRow (effectLayoutNames), "effectLayoutNames must end with its only { -1, nullptr } row");
+static_assert (hasUniqueCodes (effectLayoutNames), "effectLayoutNames repeats a code");
+static_assert (hasUniqueNames (effectLayoutNames), "effectLayoutNames repeats a name");
+
+static_assert (endsAtLastRow (blockIdNames), "blockIdNames must end with its only { -1, nullptr } row");
+static_assert (hasUniqueCodes (blockIdNames), "blockIdNames repeats a code");
+static_assert (hasUniqueNames (blockIdNames), "blockIdNames repeats a name");
+
+static_assert (endsAtLastRow (pageLayoutNames), "pageLayoutNames must end with its only { -1, nullptr } row");
+static_assert (hasUniqueCodes (pageLayoutNames), "pageLayoutNames repeats a code");
+static_assert (hasUniqueNames (pageLayoutNames), "pageLayoutNames repeats a name");
+
 // Each table is registered in row order, with every row's name paired with its code.
 void addLayoutNameTables (EffectLayoutManager& layouts)
 {
